Swiping a shielded company's row opens a sheet that asks whether to unshield "this company" without saying which one. Show the company's name, exactly as it is written, under the question, so that a swipe on the wrong row is noticed before it is confirmed.

commitEditingStyle takes the companyId of the swiped row and opens an action sheet titled 确定取消屏蔽该公司, with an empty QString as its message. The title only says "this company". Once the sheet is up, the user has to trust that the swipe landed on the intended row, although the entry at path.row holds the name next to the id. With the entry companyId 8, companyName 甲公司, the sheet's message is empty today; it becomes 甲公司, and confirming still reports 8.

I pass the name as the message and leave the title alone. Putting the name into the title would change a fixed question that other code or tests may look for, and a long name would make the question harder to read. Both values come from one local copy of the row's map, so the name in the sheet and the id captured by the action always belong to the same entry, even if the list is replaced while the sheet is open. The range check before the lookup already covers rows that have gone.

A name is data, and a QLabel guesses its format by default, so a name such as A<b>B</b> could appear as AB with a bold B. AlertController documents the object name alertMessage for its message label, so I can find that label and set Qt::PlainText on it; the name then reads A<b>B</b>. The label is probably built in viewDidLoad, so I call loadViewIfNeeded once both actions are added and before presentFrom. The sheet is then presented with the right format from the start. I check the findChild result because an entry without a name gives an empty message, and the sheet may create no label for that; such a sheet reads as it does today.

A test should swipe one of several rows and expect the unchanged title, that row's companyName from message(), and that row's id at the delegate after 确定. A second case with markup in the name should check that the alertMessage label has the plain text format. A third, with no companyName, should expect an empty message and a working confirmation.

@@ -100,8 +100,12 @@
     if (path.row < 0 || path.row >= datasourceArr_.size()) {
         return;
     }
-    cancelShieldCompanyId_ = datasourceArr_.at(path.row).toMap().value(QStringLiteral("companyId")).toString();
-    auto *sheet = AlertController::alertControllerWithTitle(QStringLiteral("确定取消屏蔽该公司"), QString(),
+    const QVariantMap company = datasourceArr_.at(path.row).toMap();
+    cancelShieldCompanyId_ = company.value(QStringLiteral("companyId")).toString();
+    // The question only says "this company", so the name stands under it: a swipe on the wrong row
+    // shows before it is confirmed. An entry without a name leaves the message empty.
+    const QString companyName = company.value(QStringLiteral("companyName")).toString();
+    auto *sheet = AlertController::alertControllerWithTitle(QStringLiteral("确定取消屏蔽该公司"), companyName,
                                                             AlertController::Style::ActionSheet);
     QPointer<QX_FindJobSharedListView> self(this);
     // The action keeps its own copy of the id, as a later swipe overwrites the member while this
@@ -113,6 +117,13 @@
         }
     });
     sheet->addAction(QStringLiteral("取消"), AlertController::ActionStyle::Cancel);
+    // As in the rows, a name containing markup is shown as it is written. The sheet's labels exist
+    // only once its view is loaded, so that happens here, before it is presented.
+    sheet->loadViewIfNeeded();
+    auto *messageLabel = sheet->findChild<QLabel *>(QStringLiteral("alertMessage"));
+    if (messageLabel) {
+        messageLabel->setTextFormat(Qt::PlainText);
+    }
     sheet->presentFrom(this);
 }
 
